When an element is typed in the key-in dialog, its coordinates and values often already stand side by side in a spreadsheet. Copying them and pressing the paste shortcut in a field puts the whole block into that one field, where it is no number, so each value has to be carried over singly. A pasted row or column of numbers should fill the shown fields in order, starting at the field that has the focus, and the last one filled should become the current field. A single value, text that is not numbers, or more values than there are shown fields should paste as today.

The event filter is installed on every field of the dialog, but it reacts to two event types only, MouseButtonPress and FocusIn. For these it sets KeyinCurField, and then it hands every event on through QDialog::eventFilter. A paste shortcut therefore reaches the QLineEdit as an ordinary key press, and the line edit inserts the complete clipboard text at its cursor.

That is right for one value and useless for several. Cells copied from a spreadsheet arrive as one text with tabs between the columns and line breaks between the rows. The test behind OK wants the whole text of a needed field to be a number, so a field holding three values with tabs between them is refused. The operator then has to copy up to eleven values one at a time, which is slow and invites swapped numbers.

The dialog already has what a better paste needs. Fields holds the line edits in their fixed order, X, Y, Z and then the value fields, and LayoutKeyinDialog hides the value fields that the element type does not use. Filling the fields that are not hidden, from the focused one onwards, is therefore well defined for each element kind without a further table.

The event filter is the natural place to do it. It already sees the events of each field before the field does, and returning true there keeps the line edit from inserting the text as well. Subclassing QLineEdit would need a new class and would change what Fields holds, and that array's type is declared in the header. Listening to text changes instead would act after the block has been mixed with what the field already contained, and I would have to take the two apart again.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, so the platform's own key bindings for paste count and no key is spelled out in the dialog. The line edit's context menu does not come through as a key press, so a paste from that menu keeps its ordinary behaviour. That is acceptable, because the shortcut is what an operator filling fields from the keyboard uses.

The choice of separators needs care, because a wrong split could silently produce believable numbers. A tab, a line break and a semicolon cannot be part of a number here, so these three end a value. A comma may be the decimal mark of the settings: cutting 12,5 in two would give 12 and 5. A blank may group digits, as in 1 234.5. Neither of them separates, and a text that uses them that way goes to the field as it does now.

A carriage return followed by a line feed has to count as one break, otherwise a column copied under Windows would show an empty value between every two numbers. Spreadsheets also usually end the copied text with a line break, which leaves an empty value at the end. I drop empty values at the end, so a single copied cell still counts as one value and pastes in the ordinary way.

An empty value in the middle is different, since it marks a position. With 1;;7 pasted into X, the 7 belongs in Z, and Y should end up empty. Keeping Y's former text would mix an old number into a new set without any sign of it, whereas an empty needed field is refused at OK. So an empty middle value empties its field.

I also want to be sure that the block really consists of numbers before anything is overwritten. ReadKeyinField gives exactly the reading that the test behind OK uses: each point is taken as the decimal mark, and the whole text must then be a number. If a value that is not empty fails this, nothing is spread. A few lines of prose on the clipboard then cannot wipe the neighbouring fields. The mark comes from hooks_.decimalMark, with a point as the fallback when no hook is set.

When there are more values than shown fields from the focused one on, I do not cut the block short. Dropping the surplus would look like success, although the operator has probably started in the wrong field or picked the wrong element type. Leaving the paste to the line edit keeps the other fields untouched and makes the mismatch plain to see. All the checks therefore come before the first setText, so the fields are either all filled or left to the ordinary paste.

Take a point, which shows only X, Y and Z, with X focused and the clipboard holding 12.5, 30 and 7 separated by tabs and closed by a line break. At present all of it lands in X, while Y and Z stay empty. With the new filter the split gives four parts, the last one empty and dropped. The shown fields from index 0 are 0, 1 and 2, so X becomes 12.5, Y becomes 30 and Z becomes 7, and index 2 comes back as the last field filled.

If the same point gets 1, 0, 0 and 5, there are four values for three shown fields. The helper returns -1, the filter passes the key press on, and the line edit inserts the text into X just as it does now. A type with three value fields also shows indexes 3, 4 and 5, so there the same four values fit and the 5 goes to index 3.

After a successful spread the dialog must agree with itself about the current field, because the keypad writes to KeyinCurField and not to whichever widget has the focus. FocusField makes a numbered field current and keeps its text, and it counts from 1, hence the index plus one. For the mouse and focus events the result stays the same: the filter now looks up the watched field once and sets KeyinCurField from that index. The comments on the filter and on its installation have to mention the paste, since the filter no longer passes on each event.

A test should set the clipboard, send the paste key press to a field and look at the texts and at KeyinCurField. The cases worth pinning down are a row and a column with Windows line breaks, a start in Y, an empty middle value, and a kind whose value fields are partly hidden, with the hidden ones staying untouched. The ordinary paths need checks too: a single value with a closing line break, a block with a word in it and a block that is too long should leave the other fields alone. One case with a comma as the decimal mark should show that 12,5 stays whole.

@@ -4,16 +4,22 @@
  * the caption panels and Form_Activate keep it in step with the focus. LayoutKeyinDialog shows the
  * fields that the element type in the shared state needs, while Form_Activate clears the fields
  * and sets the texts for a type code. OK hands all eleven texts to a hook that decides whether the
- * dialog closes, and Cancel, Escape and the close box share one path.
+ * dialog closes, and Cancel, Escape and the close box share one path. A row or column of numbers
+ * pasted with the keyboard is spread over the shown fields, from the one that has the focus.
  */
 #include "keyin/dialogs/frmVEKEYIN.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/basic/Basic.h"
@@ -38,6 +44,44 @@
 // Keypad captions by button number 1..14.
 constexpr const char* kKeys[15] = {"",  "7", "8", "9", "4",  "5", "6", "1",
                                    "2", "3", "0", ".", "AC", "-", "+"};
+
+// Cuts pasted text into the texts of single fields, without the blanks around them. A tab, a line
+// break or a semicolon ends a value, so a row and a column of cells read alike. A comma does not,
+// as it may be the decimal mark, and neither does a blank, as it may group digits.
+QStringList SplitPastedValues(const QString& text) {
+    // The pair comes first in the pattern, so that it counts as one line break.
+    static const QRegularExpression separator("\r\n|[\t\r\n;]");
+    QStringList values = text.split(separator);
+    for (QString& value : values)
+        value = value.trimmed();
+    // Copied cells usually end with a line break, which is no further value.
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// Spreads pasted numbers over the shown fields from index `first` on, replacing their texts; an
+// empty value between others empties its field. Returns the index of the last field filled.
+// Returns -1, with no field changed, when the text is not such a block: fewer than two values,
+// one that is no number, or more values than there are fields to take them.
+int SpreadPastedValues(const std::array<QLineEdit*, kFieldCount>& fields, int first,
+                       const QString& text, char decimalMark) {
+    const QStringList values = SplitPastedValues(text);
+    if (values.size() < 2) return -1;
+    for (const QString& value : values)
+        if (!value.isEmpty() && !ReadKeyinField(value.toStdString(), decimalMark)) return -1;
+
+    // isHidden and not isVisible: it tells what the layout chose even before the dialog is shown.
+    std::vector<int> targets;
+    for (int i = first; i < kFieldCount; ++i)
+        if (!fields[static_cast<size_t>(i)]->isHidden()) targets.push_back(i);
+    const size_t count = static_cast<size_t>(values.size());
+    if (count > targets.size()) return -1;
+
+    for (size_t k = 0; k < count; ++k)
+        fields[static_cast<size_t>(targets[k])]->setText(values[static_cast<qsizetype>(k)]);
+    return targets[count - 1];
+}
 } // namespace
 
 // A label that acts as a push button: raised at rest, flat while a mouse button is down.
@@ -77,7 +121,7 @@
         Fields[static_cast<size_t>(i)] = new QLineEdit(this);
         Fields[static_cast<size_t>(i)]->setObjectName(kFieldNames[i]);
         // Lets eventFilter see focus and mouse presses, so the keypad follows the field the
-        // operator enters.
+        // operator enters, and the paste shortcut, so a block of values can go to several fields.
         Fields[static_cast<size_t>(i)]->installEventFilter(this);
         fields->addWidget(Captions[static_cast<size_t>(i)], i, 0);
         fields->addWidget(Fields[static_cast<size_t>(i)], i, 1);
@@ -137,7 +181,8 @@
 
 // Hides all value fields first, so none is left over from the previous type. A kind with 3 value
 // fields then shows indexes 3, 4 and 5; an unknown type word leaves just the position. valueFields
-// may not exceed 8, as the arrays end at index 10.
+// may not exceed 8, as the arrays end at index 10. The fields hidden here are also the ones that a
+// pasted block of values passes over.
 void frmVEKEYIN::LayoutKeyinDialog() {
     for (int i = 3; i < kFieldCount; ++i) {
         Captions[static_cast<size_t>(i)]->setVisible(false);
@@ -208,12 +253,27 @@
 }
 
 // Notes the field entered by mouse, Tab or a setFocus call, then passes the event on so that the
-// field still reacts to it.
+// field still reacts to it. Only a paste shortcut whose values have been spread over the fields is
+// kept back, as the field would insert the whole text once more; any other paste is the field's.
 bool frmVEKEYIN::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
-        for (int i = 0; i < kFieldCount; ++i)
-            if (watched == Fields[static_cast<size_t>(i)])
-                KeyinCurField = static_cast<int16_t>(i + 1);
+    int field = -1; // index of the watched field, counted from 0
+    for (int i = 0; i < kFieldCount; ++i)
+        if (watched == Fields[static_cast<size_t>(i)]) field = i;
+    if (field >= 0) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+            KeyinCurField = static_cast<int16_t>(field + 1);
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const char mark = hooks_.decimalMark ? hooks_.decimalMark() : '.';
+            const int last =
+                SpreadPastedValues(Fields, field, QGuiApplication::clipboard()->text(), mark);
+            if (last >= 0) {
+                // The keypad goes on in the last field filled.
+                FocusField(last + 1);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
